Life, gauge, stock and freeze counters in the fighter operations each work out their limits by hand. Capping, stopping at zero and keeping the larger value are written differently from one operation to the next, with repeated casts and remarks about wrapping. That makes a wrong bound easy to add and hard to spot. Please rewrite these operations so that each of the three rules is stated once and shared, with the same stored values as today. An overspent super gauge should also report the condition that failed, since its check currently gives only "1".

The operations here that limit a counter all change small unsigned ones, and they apply only three rules: add up to a ceiling, spend down to zero, and keep the larger of two values. Only the last rule has a helper, MergeMax, and it accepts nothing but uint8_t. The other two rules are written out where they are needed, and no two places write them in quite the same way.

RecoverLife adds inside std::min<int32_t> and casts back to uint16_t. AddSuperGauge copies the gauge into an int32_t local, adds to it conditionally, and then caps it. SpendSuperGauge branches, assigns 0 on one path and subtracts on the other. UseStocks subtracts inside std::max and casts back to uint8_t. LockGaugeGain calls std::max directly, because MergeMax cannot take its uint16_t field.

All of these are correct today, so I am not repairing a wrong result. The weakness is that two of them, RecoverLife and UseStocks, depend on integer promotion for their safety, and each needs a comment explaining that. Someone who writes the next counter operation has several patterns to copy from, and a subtraction stored straight into a uint8_t would wrap without any compile error. I want the promotion argument made once, next to the arithmetic it protects.

There is one visible fault in the same code. SpendSuperGauge calls FatalCheck(1) inside its branch. The macro passes the text of its condition to FatalCheckFailed, so the failure is described by the single character 1. UseStocks passes a real comparison and therefore gets a useful text. Once the floor at zero no longer needs a branch, SpendSuperGauge can pass its comparison in the same way.

I write AddUpTo and SpendDownToZero as small templates over the counter's type, and I turn MergeMax into a template as well. Life, the super gauge and the gauge lock are uint16_t, while stocks and pending freezes are uint8_t, so plain functions would need an overload per width or casts at the calls. With a template the compiler deduces the field's type, and the narrowing cast stays inside the helper. MergeMax keeps its name and argument order, so any existing call with a uint8_t field still compiles.

Both arithmetic helpers compute in int32_t and assert that the counter type is narrower than that. For a uint16_t field and a uint16_t amount the sum is at most 131070, and the difference is never below -65535, so neither can overflow. The assertion makes the comment enforceable: using these helpers on a 32-bit field stops the build instead of quietly losing the guarantee.

SpendDownToZero does not raise the check itself. A FatalCheck inside it would record the helper as the failing function and describe the helper's own parameters. app/fatal_check.h offers LastFailedCheckSite so that a tool can see where a check failed, so the function name matters. Keeping the check in SpendSuperGauge and UseStocks leaves the reported function as it is now. FatalCheckBecause would allow a longer message, but its comment says that the site is empty in that case, so I do not use it.

The order inside the two spending operations matters. The check has to compare the counter before the amount is taken, because a floored counter would no longer show the shortfall. Take a superGauge of 300 and an amount of 1000. The present lines enter the branch, fail with the text 1 and store 0. The new lines fail with the text fighter->superGauge < amount, compute a rest of -700 and store 0. With a gauge of 1000 and an amount of 300, both versions store 700 and no check fires.

AddSuperGauge has one detail that a careless rewrite would lose. While gaugeLock is running the amount is dropped, but the cap still applies. An early return for a locked gauge would look tidier, yet it would leave a gauge that already stands above the ceiling untouched. I therefore make the gain 0 and still call AddUpTo. A locked gauge of 9200 with an amount of 500 becomes 9000 in both versions, and an unlocked 8800 with 500 reaches 9300 and is stored as 9000.

In RecoverLife only the sum changes shape. The koState test above it stays, and comboStartLife and lifeBar are still copied from the life that has just been stored. The fighter tests heal by 65000 with a remark that this would wrap in 16 bits. Under the new lines the sum is still formed in int32_t before LIFE_MAX is applied, so that case keeps its result.

The stock operations each take four separate counts, and I cannot change that because fighter code calls them that way. Inside, however, they use a bare 4 in array sizes and loops. A StockCounts array sized from the Fighter field gives the loops their length, and a static assertion ties that size to the four parameters. Without the assertion, a fifth stock would silently be treated as a count of 0. SetStocks then copies the whole array, and HasStocks keeps its comparison.

UseStocks still handles one stock at a time, so an overdraw in one does not protect the others. With stocks 2, 0, 1 and 3 and counts 1, 1, 0 and 0, the check fires for the second stock and the result is 1, 0, 1 and 3, exactly as now. I considered refusing the whole spend when one stock is short, but battle/fighter_api.h documents that the other three are still spent. That would be a different rule, so I leave it alone.

SetFreezeTimers repeats the same three merges for the fighter and for its opponent, and six adjacent uint8_t arguments are easy to cross. I group one side's values in FreezeFrames and let MergeFreezes apply them, so the pairing of value and field is written once. If windowFreezePending holds 6 and the request is 4, it stays 6. If the opponent's hitstopPending is 0 and the request is 12, it becomes 12. A 0 still changes nothing, because the larger value wins.

The tests should pin down the boundaries rather than the helpers. Useful cases are a gauge spent to exactly 0 with no failed check, an overspent gauge that ends at 0 with the failure recorded in SpendSuperGauge, a locked gauge above the cap, and a stock overdraw that still spends the others. For freezes, a request with six different values shows that each one reaches its own timer on the right side. The existing case that locks gauge gain for 5 and then 3 frames covers the uint16_t use of MergeMax. Any test that compares the text of the overspent gauge failure would need the new wording; I think that is unlikely, but I have to check it.

@@ -1,6 +1,8 @@
 // The fighter operations that fighter code and the hit code call: life, gauges, stocks,
 // turning, freezes and the cut-in.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/engine.h"
 #include "battle/fighter_api.h"
@@ -22,10 +24,50 @@
 constexpr int LIVE_HITS_MIN = 1;
 constexpr int LIVE_HITS_MAX = 254;
 
+// One count for each of a fighter's stocks, in the order the stock calls take them: s0 to s3.
+using StockCounts = std::array<uint8_t, sizeof(Fighter::stocks)>;
+static_assert(sizeof(Fighter::stocks) == 4, "the stock calls take four counts, s0 to s3");
+
+// One side's share of a freeze request; a 0 leaves the matching timer as it is.
+struct FreezeFrames {
+    uint8_t window;
+    uint8_t hitstop;
+    uint8_t objects;
+};
+
+// The three rules by which a fighter's counters change. Counter is the field's own unsigned type,
+// uint8_t or uint16_t. Sums and differences are formed in int32_t, so nothing wraps before the
+// bound is applied.
+
+// Adds amount and stops at ceiling; a counter that already stands above ceiling drops to it.
+template <typename Counter>
+void AddUpTo(Counter* stored, int32_t amount, int32_t ceiling) {
+    static_assert(sizeof(Counter) < sizeof(int32_t), "the sum must fit int32_t");
+    const int32_t sum = static_cast<int32_t>(*stored) + amount;
+    *stored = static_cast<Counter>(std::min(sum, ceiling));
+}
+
+// Takes amount and stops at 0. An overdraw raises no check here: the caller checks first, so the
+// failure names the caller and its own condition.
+template <typename Counter>
+void SpendDownToZero(Counter* stored, Counter amount) {
+    static_assert(sizeof(Counter) < sizeof(int32_t), "the difference must fit int32_t");
+    const int32_t rest = static_cast<int32_t>(*stored) - amount;
+    *stored = static_cast<Counter>(std::max<int32_t>(rest, 0));
+}
+
 // Keeps the larger of the stored and new value, so of several requests in one frame the longest
 // wins and a shorter one never cuts a longer one.
-void MergeMax(uint8_t* stored, uint8_t value) {
+template <typename Counter>
+void MergeMax(Counter* stored, Counter value) {
     *stored = std::max(*stored, value);
+}
+
+// Merges one side's freeze request into that fighter's pending timers.
+void MergeFreezes(Fighter* fighter, const FreezeFrames& frames) {
+    MergeMax(&fighter->windowFreezePending, frames.window);
+    MergeMax(&fighter->hitstopPending, frames.hitstop);
+    MergeMax(&fighter->objectFreezePending, frames.objects);
 }
 }  // namespace
 
@@ -34,32 +76,25 @@
     if (fighter->koState != -1) {
         return;
     }
-    // uint16_t operands promote to int, so the sum cannot wrap before the cap is applied.
-    fighter->life = static_cast<uint16_t>(std::min<int32_t>(fighter->life + amount, LIFE_MAX));
+    AddUpTo(&fighter->life, amount, LIFE_MAX);
     fighter->comboStartLife = fighter->life;
     fighter->lifeBar = fighter->life;
 }
 
 void AddSuperGauge(Fighter* fighter, uint16_t amount) {
-    int32_t gauge = fighter->superGauge;
     // While locked the amount is dropped, but the cap below still runs.
-    if (fighter->gaugeLock == 0) {
-        gauge += amount;
-    }
-    fighter->superGauge = static_cast<uint16_t>(std::min(gauge, SUPER_GAUGE_MAX));
+    const int32_t gain = fighter->gaugeLock == 0 ? amount : 0;
+    AddUpTo(&fighter->superGauge, gain, SUPER_GAUGE_MAX);
 }
 
 void SpendSuperGauge(Fighter* fighter, uint16_t amount) {
-    if (fighter->superGauge < amount) {
-        FatalCheck(1);
-        fighter->superGauge = 0;
-        return;
-    }
-    fighter->superGauge = static_cast<uint16_t>(fighter->superGauge - amount);
+    // Checked before the spend, which would hide the shortfall by stopping at 0.
+    FatalCheck(fighter->superGauge < amount);
+    SpendDownToZero(&fighter->superGauge, amount);
 }
 
 void LockGaugeGain(Fighter* fighter, uint16_t frames) {
-    fighter->gaugeLock = std::max(fighter->gaugeLock, frames);
+    MergeMax(&fighter->gaugeLock, frames);
 }
 
 int OpponentIsAttacking(Fighter* fighter) {
@@ -86,15 +121,13 @@
 }
 
 void SetStocks(Fighter* fighter, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
-    fighter->stocks[0] = s0;
-    fighter->stocks[1] = s1;
-    fighter->stocks[2] = s2;
-    fighter->stocks[3] = s3;
+    const StockCounts counts = {s0, s1, s2, s3};
+    std::copy(counts.begin(), counts.end(), fighter->stocks);
 }
 
 int HasStocks(Fighter* fighter, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
-    const uint8_t wanted[4] = {s0, s1, s2, s3};
-    for (int i = 0; i < 4; ++i) {
+    const StockCounts wanted = {s0, s1, s2, s3};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (fighter->stocks[i] < wanted[i]) {
             return 0;
         }
@@ -103,12 +136,11 @@
 }
 
 void UseStocks(Fighter* fighter, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
-    const uint8_t spent[4] = {s0, s1, s2, s3};
-    for (int i = 0; i < 4; ++i) {
+    const StockCounts spent = {s0, s1, s2, s3};
+    for (std::size_t i = 0; i < spent.size(); ++i) {
         // Spending more than is there empties the stock; it never wraps round to 255 allowances.
         FatalCheck(fighter->stocks[i] < spent[i]);
-        // uint8_t operands promote to int, so 1 - 3 gives -2 and std::max turns it into 0.
-        fighter->stocks[i] = static_cast<uint8_t>(std::max(fighter->stocks[i] - spent[i], 0));
+        SpendDownToZero(&fighter->stocks[i], spent[i]);
     }
 }
 
@@ -128,13 +160,8 @@
 
 void SetFreezeTimers(Fighter* fighter, uint8_t ownWindow, uint8_t ownHitstop, uint8_t ownObjects,
                      uint8_t oppWindow, uint8_t oppHitstop, uint8_t oppObjects) {
-    MergeMax(&fighter->windowFreezePending, ownWindow);
-    MergeMax(&fighter->hitstopPending, ownHitstop);
-    MergeMax(&fighter->objectFreezePending, ownObjects);
-    Fighter* opponent = fighter->opponent;
-    MergeMax(&opponent->windowFreezePending, oppWindow);
-    MergeMax(&opponent->hitstopPending, oppHitstop);
-    MergeMax(&opponent->objectFreezePending, oppObjects);
+    MergeFreezes(fighter, {ownWindow, ownHitstop, ownObjects});
+    MergeFreezes(fighter->opponent, {oppWindow, oppHitstop, oppObjects});
 }
 
 void SetFreezeExemption(Fighter* fighter, uint8_t frames) {
